The `vgsmith -N` tests pin the two LVM record files in full only for one RAID 5 array. The append test compares section names alone, so an existing VG could lose its uuid unnoticed. Nothing checks that creating a second VG on another array leaves the first array and its records alone. The metadata size table has no RAID 5 layout, and rejected arguments are checked against `/etc/lvm.conf` but not `/tmp/lvm.status`. Please cover these cases, with table failures that identify the layout. Lost records would otherwise go unnoticed. vgsmith itself must not change.

The two files that `vgsmith -N` writes, `/etc/lvm.conf` and `/tmp/lvm.status`, are what remains of a creation once the tools have run, so the tests should be strict about them. At present the RAID 5 test is strict: it compares the sorted lines of both files with a complete section, including the device key and the empty uuid. The append test is much looser, although it is the one that starts with something to lose.

That append test writes a section for `/dev/vg1` into both files, with uuid `u1`, and then creates `/dev/vg2` on `/dev/md3`. Afterwards it compares only `Sections(...)`, which returns the names in brackets. If vgsmith rewrote the first section with an empty uuid, or dropped its `/dev/md2` key, the names would still be `/dev/vg1` and `/dev/vg2` and the test would pass. The same holds if the new section had no device in it at all.

With the stricter check, the expected content of `/etc/lvm.conf` is the old text followed by the section for the new VG. After sorting, that gives a `/dev/md2` line, a `/dev/md3` line, one empty uuid, one uuid `u1` and the two section headers. A lost `u1` would turn into a second empty uuid, and the comparison would fail. The status file gets the same treatment, with `normal` as the value of each device key.

I keep the two `Sections` checks in that test. `SortedLines` deliberately ignores order, so it cannot tell whether `/dev/vg2` comes after `/dev/vg1`, and it cannot tell which section a uuid line belongs to. The name check covers the order of the sections and the sorted comparison covers the content, so together they say more than either does alone. Comparing raw text would be stricter still, but it would tie the tests to key order and blank lines, which `SortedLines` exists to ignore.

The complete expected section is currently spelled out inside the RAID 5 test, and I now need it for other VG and device pairs. Repeating those escaped strings would be hard to read and easy to get wrong. I therefore build them with `ConfSection` and `StatusSection`, and put the comparison of both files into a fixture method, `ExpectRecords`. The RAID 5 test then calls that method with the same two sections it compares today, so it loses nothing.

The lvcreate arguments have a similar limit. `kLvcreate` has `/dev/vg1` fixed inside it, so a test that creates `/dev/vg2` cannot use it. I turn it into a function that takes the VG, and add the matching function for vgcreate with its 16m extent size. I considered a second constant for the second VG, but that would repeat the 19456 read-ahead and the LV options, which do not depend on the VG.

The larger gap is two creations in a row on separate arrays. I add a test with `md2` as RAID 5 over four disks and `md3` as RAID 5 over three, both with 64 KiB chunks and a stripe cache file that starts at 256. The widths differ on purpose. The first stripe is 192 KiB and needs a metadata size of 128K, while the second is 128 KiB and needs 64K. A value carried over from the wrong array would therefore show in the pvcreate arguments.

After the first creation the test expects `md2` to have a stripe cache of 1024 and `md3` to be still at 256. Before the second creation I write 256 back into the file of `md2`. Without that step the check would be weak, because a second run that wrongly tuned `md2` would write 1024 over 1024 and leave no trace. With it, the file of `md2` must still read 256 at the end, while `md3` reads 1024.

The fake tools keep every call until they are installed again, so the new test can compare both calls of each tool in one list. It expects two pvcreate, two blockdev, two vgcreate and two lvcreate calls, the first of each naming the first VG or array and the second naming the other. That also rules out extra calls, which checking only the latest one would miss. The records must then hold both sections in creation order, with the lines of the first unchanged.

The metadata table starts with RAID 6 over six disks and RAID 0 over two, and its remaining rows expect no option. RAID 5 does not appear in it. I add RAID 5 over three disks, where two data disks of 64 KiB make 128 KiB and give 64K, and RAID 5 over five disks with 128 KiB chunks, which makes 512 KiB and gives 448K. RAID 6 over four disks has two data disks, so it gives 64K; counting one parity disk instead of two would make 192 KiB and give 128K.

Two RAID 0 rows over four disks cover the arithmetic away from parity. With 64 KiB chunks the stripe is 256 KiB and the size 192K, a stripe that the present rows do not have. With 32 KiB chunks the stripe is 128 KiB and the size is 64K again, so the result has to come from the product and not from the number of disks. All of these follow the existing rule that the size is the stripe less 64 KiB.

The boundary also deserves a second row. Today a stripe of exactly 64 KiB is represented by RAID 0 over one disk. RAID 5 over two disks has one data disk and so reaches the same 64 KiB by way of the parity count, and it must pass no metadata option either. I leave out stripes below 64 KiB, because the table does not settle what should happen there and I do not want to pin a guess.

With several rows per level, the failure text of the loop is no longer enough. It prints only `level`, and three RAID 5 rows would all read `level 5`. I add the disk count and the chunk size, so a failure for RAID 5 over three disks reads `level 5, 3 disks, chunk 65536`. I prefer this to a separate test per layout, because the loop already resets the array state and the pvcreate journal for each case.

Finally, the rejected arguments. The loop checks after every argument that no tool ran, but only once, after the last one, that `/etc/lvm.conf` does not exist. The comment there speaks of no record file, yet the status file is not examined. I move the check into the loop, add `/tmp/lvm.status`, and print the argument on failure. For `/dev/vg1,md2`, for example, both files must be absent right after that run, and a stray file is blamed on the argument that first produced it.

@@ -6,9 +6,30 @@
 
 using testing::ElementsAre;
 
-// Expected lvcreate arguments for /dev/vg1: read-ahead 19456 and one LV named lv taking all of the
-// VG's extents.
-const std::vector<std::string> kLvcreate = {"-C", "y", "--readahead", "19456", "/dev/vg1", "-n", "lv", "-l100%VG"};
+// Expected vgcreate arguments for vg on device: extents of 16 MiB.
+std::vector<std::string> Vgcreate(const std::string &vg, const std::string &device)
+{
+    return {"--physicalextentsize", "16m", vg, device};
+}
+
+// Expected lvcreate arguments for vg: read-ahead 19456 and one LV named lv taking all of the VG's
+// extents.
+std::vector<std::string> Lvcreate(const std::string &vg)
+{
+    return {"-C", "y", "--readahead", "19456", vg, "-n", "lv", "-l100%VG"};
+}
+
+// The section that a new VG gets in /etc/lvm.conf.
+std::string ConfSection(const std::string &vg, const std::string &device)
+{
+    return "[" + vg + "]\n\t" + device + "=\" \"\n\tuuid=\"\"\n";
+}
+
+// The section that a new VG gets in /tmp/lvm.status.
+std::string StatusSection(const std::string &vg, const std::string &device)
+{
+    return "[" + vg + "]\n\t" + device + "=\"normal\"\n\tuuid=\"\"\n";
+}
 
 class VgsmithNew : public VgsmithScenario {
 protected:
@@ -20,6 +41,13 @@
         ASSERT_EQ(r.status, 0) << r;
         EXPECT_EQ(r.out, printed);
     }
+
+    // Requires the two record files to hold exactly the lines of the given texts, in any order.
+    void ExpectRecords(const std::string &conf, const std::string &status)
+    {
+        EXPECT_EQ(SortedLines(sb_->read("/etc/lvm.conf")), SortedLines(conf));
+        EXPECT_EQ(SortedLines(sb_->read("/tmp/lvm.status")), SortedLines(status));
+    }
 };
 
 TEST_F(VgsmithNew, Raid5OfFourDisks)
@@ -34,12 +62,10 @@
     // Read-ahead is set to 16384 sectors, and the stripe cache is raised from 256 to 1024.
     EXPECT_EQ(CallsOf("/sbin/blockdev"), (Calls{{"--setra", "16384", "/dev/md2"}}));
     EXPECT_EQ(sb_->read("/sys/block/md2/md/stripe_cache_size"), "1024\n");
-    EXPECT_EQ(CallsOf("/sbin/vgcreate"), (Calls{{"--physicalextentsize", "16m", "/dev/vg1", "/dev/md2"}}));
-    EXPECT_EQ(CallsOf("/sbin/lvcreate"), (Calls{kLvcreate}));
+    EXPECT_EQ(CallsOf("/sbin/vgcreate"), (Calls{Vgcreate("/dev/vg1", "/dev/md2")}));
+    EXPECT_EQ(CallsOf("/sbin/lvcreate"), (Calls{Lvcreate("/dev/vg1")}));
     // Both records carry an empty uuid.
-    EXPECT_EQ(SortedLines(sb_->read("/etc/lvm.conf")), SortedLines("[/dev/vg1]\n\t/dev/md2=\" \"\n\tuuid=\"\"\n"));
-    EXPECT_EQ(SortedLines(sb_->read("/tmp/lvm.status")),
-              SortedLines("[/dev/vg1]\n\t/dev/md2=\"normal\"\n\tuuid=\"\"\n"));
+    ExpectRecords(ConfSection("/dev/vg1", "/dev/md2"), StatusSection("/dev/vg1", "/dev/md2"));
 }
 
 // Four data disks of 128 KiB make 512 KiB and give 448K; two of 64 KiB make 128 KiB and give 64K.
@@ -53,6 +79,13 @@
     } cases[] = {
         {6, 6, 131072, {"-ff", "-y", "--metadatasize", "448K", "/dev/md2"}}, // 512 KiB
         {0, 2, 65536, {"-ff", "-y", "--metadatasize", "64K", "/dev/md2"}},   // 128 KiB
+        {0, 4, 65536, {"-ff", "-y", "--metadatasize", "192K", "/dev/md2"}},  // 256 KiB
+        {0, 4, 32768, {"-ff", "-y", "--metadatasize", "64K", "/dev/md2"}},   // 128 KiB of small chunks
+        // Parity does not count: one disk less for RAID 5, two less for RAID 6.
+        {5, 3, 65536, {"-ff", "-y", "--metadatasize", "64K", "/dev/md2"}},   // 128 KiB
+        {5, 5, 131072, {"-ff", "-y", "--metadatasize", "448K", "/dev/md2"}}, // 512 KiB
+        {6, 4, 65536, {"-ff", "-y", "--metadatasize", "64K", "/dev/md2"}},   // 128 KiB
+        {5, 2, 65536, {"-ff", "-y", "/dev/md2"}},                            // one data disk: exactly 64
         {1, 2, 65536, {"-ff", "-y", "/dev/md2"}},                            // RAID 1: no stripe
         {0, 1, 65536, {"-ff", "-y", "/dev/md2"}},                            // exactly 64
         {-1, 3, 65536, {"-ff", "-y", "/dev/md2"}},                           // linear
@@ -64,7 +97,8 @@
         MdArray("md2", c.level, c.disks, c.chunk, false);
         sb_->fake_tool("/sbin/pvcreate");
         New("/dev/vg1,/dev/md2", "/dev/vg1/lv");
-        EXPECT_EQ(CallsOf("/sbin/pvcreate"), (Calls{c.pvcreate})) << "level " << c.level;
+        EXPECT_EQ(CallsOf("/sbin/pvcreate"), (Calls{c.pvcreate}))
+            << "level " << c.level << ", " << c.disks << " disks, chunk " << c.chunk;
     }
 }
 
@@ -116,11 +150,50 @@
 TEST_F(VgsmithNew, AppendsToExistingFiles)
 {
     MdArray("md3", 1, 2, 65536, false);
-    sb_->write("/etc/lvm.conf", "[/dev/vg1]\n\t/dev/md2=\" \"\n\tuuid=\"u1\"\n");
-    sb_->write("/tmp/lvm.status", "[/dev/vg1]\n\t/dev/md2=\"normal\"\n\tuuid=\"u1\"\n");
+    // The VG already recorded has a uuid, unlike a new one.
+    const std::string conf = "[/dev/vg1]\n\t/dev/md2=\" \"\n\tuuid=\"u1\"\n";
+    const std::string status = "[/dev/vg1]\n\t/dev/md2=\"normal\"\n\tuuid=\"u1\"\n";
+    sb_->write("/etc/lvm.conf", conf);
+    sb_->write("/tmp/lvm.status", status);
     New("/dev/vg2,/dev/md3", "/dev/vg2/lv");
     EXPECT_THAT(Sections(sb_->read("/etc/lvm.conf")), ElementsAre("/dev/vg1", "/dev/vg2"));
     EXPECT_THAT(Sections(sb_->read("/tmp/lvm.status")), ElementsAre("/dev/vg1", "/dev/vg2"));
+    // The lines of vg1, its uuid included, are kept beside the complete section of vg2.
+    ExpectRecords(conf + ConfSection("/dev/vg2", "/dev/md3"), status + StatusSection("/dev/vg2", "/dev/md3"));
+    // The tools are called for the new VG only.
+    EXPECT_EQ(CallsOf("/sbin/vgcreate"), (Calls{Vgcreate("/dev/vg2", "/dev/md3")}));
+    EXPECT_EQ(CallsOf("/sbin/lvcreate"), (Calls{Lvcreate("/dev/vg2")}));
+}
+
+TEST_F(VgsmithNew, SecondVgLeavesTheFirstAlone)
+{
+    // Two RAID 5 arrays of different width, with stripes of 192 KiB and 128 KiB.
+    MdArray("md2", 5, 4, 65536, true);
+    MdArray("md3", 5, 3, 65536, true);
+    New("/dev/vg1,/dev/md2", "/dev/vg1/lv");
+    // Only the array of the new VG is tuned.
+    EXPECT_EQ(sb_->read("/sys/block/md2/md/stripe_cache_size"), "1024\n");
+    EXPECT_EQ(sb_->read("/sys/block/md3/md/stripe_cache_size"), "256\n");
+    ExpectRecords(ConfSection("/dev/vg1", "/dev/md2"), StatusSection("/dev/vg1", "/dev/md2"));
+
+    // md2 is set back to 256, so that tuning it again would show.
+    sb_->write("/sys/block/md2/md/stripe_cache_size", "256\n");
+    New("/dev/vg2,/dev/md3", "/dev/vg2/lv");
+    EXPECT_EQ(sb_->read("/sys/block/md2/md/stripe_cache_size"), "256\n");
+    EXPECT_EQ(sb_->read("/sys/block/md3/md/stripe_cache_size"), "1024\n");
+    // One call per VG, each with the values of its own array.
+    EXPECT_EQ(CallsOf("/sbin/pvcreate"), (Calls{{"-ff", "-y", "--metadatasize", "128K", "/dev/md2"},
+                                                {"-ff", "-y", "--metadatasize", "64K", "/dev/md3"}}));
+    EXPECT_EQ(CallsOf("/sbin/blockdev"),
+              (Calls{{"--setra", "16384", "/dev/md2"}, {"--setra", "16384", "/dev/md3"}}));
+    EXPECT_EQ(CallsOf("/sbin/vgcreate"),
+              (Calls{Vgcreate("/dev/vg1", "/dev/md2"), Vgcreate("/dev/vg2", "/dev/md3")}));
+    EXPECT_EQ(CallsOf("/sbin/lvcreate"), (Calls{Lvcreate("/dev/vg1"), Lvcreate("/dev/vg2")}));
+    // Both VGs are recorded, in the order of their creation.
+    EXPECT_THAT(Sections(sb_->read("/etc/lvm.conf")), ElementsAre("/dev/vg1", "/dev/vg2"));
+    EXPECT_THAT(Sections(sb_->read("/tmp/lvm.status")), ElementsAre("/dev/vg1", "/dev/vg2"));
+    ExpectRecords(ConfSection("/dev/vg1", "/dev/md2") + ConfSection("/dev/vg2", "/dev/md3"),
+                  StatusSection("/dev/vg1", "/dev/md2") + StatusSection("/dev/vg2", "/dev/md3"));
 }
 
 TEST_F(VgsmithNew, FailedStepsStopCreation)
@@ -177,9 +250,10 @@
         // No tool in kTools is called for any rejected argument.
         for (const std::string &tool : kTools)
             EXPECT_TRUE(CallsOf(tool).empty()) << argument << " ran " << tool;
-    }
-    // No record file is written for any of these cases.
-    EXPECT_FALSE(sb_->exists("/etc/lvm.conf"));
+        // Neither record file is written.
+        EXPECT_FALSE(sb_->exists("/etc/lvm.conf")) << argument;
+        EXPECT_FALSE(sb_->exists("/tmp/lvm.status")) << argument;
+    }
 }
 
 } // namespace
